The DIN 276 tests only sample what CDin276 promises. Short forms of a group number are checked for a handful of values. The report lists are checked mostly at their first entries, so a group that is missing or misnamed further down could slip through. The full sum is calculated only once per list, so a result that piles up over repeated calls would pass. Please hold the numbers 1 to 99, the lists for a representative set of steps, and a recalculated full sum to the documented behaviour. The existing checks must stay as strict as they are.

The header of CDin276 makes three promises that the tests only touch at a few points. Numbers below 100 stand for their group padded with zeros, GetDataArray returns the known groups among the multiples of a step up to 790, and CalcFullSum sets m_dFullSum to the sum of the first level. The tests should pin each of these down more completely, without any change to the class itself.

The short forms come first. The comment above the name cases mentions 3, 4 and 41, which is a very small sample of the numbers from 1 to 99. A mistake in the padding of two-digit numbers could easily miss 41 and still break 12 or 79. A mistake for numbers that pad to a gap would not show in those three values at all, because all three are known groups.

The report lists have a similar gap. For step 10 the checks just before the block about steps below 1 look at index 0 and index 1, which must be 100 and 110. If the list skipped 120, both of these checks would still pass. The same holds if a name further down were attached to the wrong number, since these two checks read m_arNumbers only.

What is needed is a statement of the whole expected list that does not come from GetDataArray itself. The table of ranges in the 1993 edition already is that statement, but it sits inside one test together with the lambda that searches it, so no other test can use it. I therefore move the pairs into an anonymous namespace as kRanges and turn the lambda into a function Listed. The pairs and the inclusive comparison stay exactly the same, and the scan from 100 to 999 calls Listed(n) where it called listed(n).

An alternative is to build the expectation from GetName and leave the table where it is. That would need fewer lines, but the lists are probably built with GetName themselves. A wrong answer from GetName would then appear on both sides of the comparison, and the list checks would agree with it. With the table as the reference for the numbers, the expectation stays independent of the class. I also do not want a second copy of the pairs, because the two copies could drift apart.

On top of Listed I add ExpectedNumbers, which walks step, 2 * step and so on up to 790 and keeps the listed numbers. It does not start at 0, because 0 is not a group and lies in none of the ranges. Numbers below 100 need no special treatment either, since the first range begins at 100. A step of 1 therefore does not produce 4 or 41 as entries, which matches the rule that short forms are accepted by GetName but are not listed.

The new test for the short forms runs n from 1 to 99 and pads it: n * 100 for one digit and n * 10 for two. For 79 the padded number is 790, which is in the table, so both calls must return 1 and leave the same name. For 28 it is 280, which falls between the ranges ending at 240 and starting at 300, so both calls must return 0 and again leave the same text. For 8 it is 800, past the end of the table, with the same outcome as 28.

I compare the return values with an int that is exactly 1 or 0 rather than with a truth value, because the header promises those two numbers. Comparing the two names with each other is enough in this test. Whether a particular name is spelled correctly is the job of the cases with literal names, and repeating literals for 99 numbers would add nothing to the padding rule.

For the lists I choose the steps 1, 7, 10, 100, 790 and 791. Step 1 covers the whole table, and 10 and 100 are the levels that a report would naturally use. Step 7 does not follow the decimal structure of the groups: its first listed multiple is 126, followed by 210 and 224. Step 790 checks that the upper bound is inclusive, because 790 itself must be the only entry. Step 791 must give an empty list although the step is valid.

Inside that loop the sizes are asserted before any element is read. The size of m_arNumbers must equal the expected count, and m_arNames must have the same size. Both use ASSERT_EQ, because a bad index into a CArray throws CInvalidArgException, and indexing the expected vector past its end would be undefined behaviour. The size of m_arSums uses EXPECT_EQ, since the loop reads no sum. I do not assert the value of each fresh sum, because the header does not state it.

Each entry is then compared with the expected number formatted through CString::Formatted, and its name with the one GetName leaves for that number. Comparing index by index also fixes the order. In the step 10 example, a list without 120 now fails at once on its size, and a list with two entries swapped fails at both positions. The failure message carries the step or the group number, so the faulty place can be found without a debugger.

The last gap is the full sum. The present check calls CalcFullSum once and expects 7000.0. If the method added to m_dFullSum instead of setting it, that single call would still give 7000.0, because a fresh list starts with a full sum of 0. I set the sum of index 0, which is group 100, to 400.0 and call the method again. The right answer is 6400.0, while an accumulating version would give 13400.0.

The existing expectations all remain, including the two literal checks for step 10 and the checks for the steps 0 and -10. I keep steps below 1 out of the new loop, because ExpectedNumbers would never finish for a step of 0. The only new include is the standard vector header for the expected numbers. The new expectations rest on the header's description and on the table already in the tests, so they should hold for the class as it stands.

@@ -1,9 +1,47 @@
 // DIN 276 cost groups: names and report lists.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "exchange/calc/Din276.h"
+
+namespace {
+
+// Ranges of the 1993 table, as inclusive pairs.
+const int kRanges[][2] = {
+    {100, 100}, {110, 110}, {120, 127}, {129, 129}, {130, 132}, {139, 139}, {200, 200}, {210, 214}, {219, 219},
+    {220, 227}, {229, 229}, {230, 237}, {239, 239}, {240, 240}, {300, 300}, {310, 313}, {319, 319}, {320, 327},
+    {329, 329}, {330, 333}, {335, 339}, {340, 346}, {349, 349}, {350, 353}, {359, 359}, {360, 364}, {369, 369},
+    {370, 372}, {379, 379}, {390, 399}, {400, 400}, {410, 414}, {419, 419}, {420, 423}, {429, 429}, {430, 435},
+    {439, 439}, {440, 446}, {449, 449}, {450, 457}, {459, 459}, {460, 465}, {469, 469}, {470, 479}, {480, 483},
+    {489, 489}, {490, 499}, {500, 500}, {510, 517}, {519, 519}, {520, 527}, {529, 529}, {530, 539}, {540, 549},
+    {550, 552}, {559, 559}, {590, 599}, {600, 600}, {610, 612}, {619, 619}, {620, 623}, {629, 629}, {700, 700},
+    {710, 713}, {719, 719}, {720, 725}, {729, 729}, {730, 736}, {739, 739}, {740, 745}, {749, 749}, {750, 752},
+    {759, 759}, {760, 762}, {769, 769}, {770, 774}, {779, 779}, {790, 790}};
+
+// The search is linear over the pairs. The bounds are inclusive, so {120, 127} admits 127 but
+// not 128.
+bool Listed(int n)
+{
+    for (const auto& r : kRanges)
+        if (n >= r[0] && n <= r[1])
+            return true;
+    return false;
+}
+
+// The numbers a list of the given step (1 or more) must hold, in order. Short forms drop out by
+// themselves, because the table starts at 100.
+std::vector<int> ExpectedNumbers(int step)
+{
+    std::vector<int> numbers;
+    for (int n = step; n <= 790; n += step)
+        if (Listed(n))
+            numbers.push_back(n);
+    return numbers;
+}
+
+}  // namespace
 
 // Each case gives a number, the value GetName must return for it and the name it must leave
 // behind. Short forms are accepted: 3 yields the same name as 300, and 4 and 41 are known as well.
@@ -53,36 +91,32 @@
     }
 }
 
+// A number of one or two digits stands for its group padded with zeros to three digits. It is known
+// exactly when that group is (79 as 790, but neither 28 nor 8) and leaves the same text.
+TEST(Din276, ShortFormsStandForThePaddedGroup)
+{
+    for (int n = 1; n <= 99; ++n) {
+        const int padded = n < 10 ? n * 100 : n * 10;
+        const int known = Listed(padded) ? 1 : 0;
+        CString shortName;
+        CString fullName;
+        EXPECT_EQ(CDin276::GetName(n, shortName), known) << n;
+        EXPECT_EQ(CDin276::GetName(padded, fullName), known) << padded;
+        EXPECT_EQ(shortName, fullName) << n;
+    }
+}
+
 // Every number from 100 to 999 is asked for. GetName must know exactly those that lie in one of
 // the listed ranges, no more and no fewer.
 TEST(Din276, TableHoldsExactlyTheListedGroups)
 {
-    // Ranges of the 1993 table, as inclusive pairs.
-    const int ranges[][2] = {
-        {100, 100}, {110, 110}, {120, 127}, {129, 129}, {130, 132}, {139, 139}, {200, 200}, {210, 214}, {219, 219},
-        {220, 227}, {229, 229}, {230, 237}, {239, 239}, {240, 240}, {300, 300}, {310, 313}, {319, 319}, {320, 327},
-        {329, 329}, {330, 333}, {335, 339}, {340, 346}, {349, 349}, {350, 353}, {359, 359}, {360, 364}, {369, 369},
-        {370, 372}, {379, 379}, {390, 399}, {400, 400}, {410, 414}, {419, 419}, {420, 423}, {429, 429}, {430, 435},
-        {439, 439}, {440, 446}, {449, 449}, {450, 457}, {459, 459}, {460, 465}, {469, 469}, {470, 479}, {480, 483},
-        {489, 489}, {490, 499}, {500, 500}, {510, 517}, {519, 519}, {520, 527}, {529, 529}, {530, 539}, {540, 549},
-        {550, 552}, {559, 559}, {590, 599}, {600, 600}, {610, 612}, {619, 619}, {620, 623}, {629, 629}, {700, 700},
-        {710, 713}, {719, 719}, {720, 725}, {729, 729}, {730, 736}, {739, 739}, {740, 745}, {749, 749}, {750, 752},
-        {759, 759}, {760, 762}, {769, 769}, {770, 774}, {779, 779}, {790, 790}};
-    // The search is linear over the pairs. The bounds are inclusive, so {120, 127} admits 127 but
-    // not 128.
-    auto listed = [&](int n) {
-        for (const auto& r : ranges)
-            if (n >= r[0] && n <= r[1])
-                return true;
-        return false;
-    };
     // This count is later compared with the list for step 1, which therefore must hold every known
     // three-digit group and nothing else.
     int count = 0;
     for (int n = 100; n <= 999; ++n) {
         CString name;
         const bool known = CDin276::GetName(n, name) == 1;
-        EXPECT_EQ(known, listed(n)) << n;
+        EXPECT_EQ(known, Listed(n)) << n;
         if (known) {
             ++count;
             EXPECT_FALSE(name.IsEmpty()) << n;
@@ -123,6 +157,24 @@
     EXPECT_EQ(second.m_arNumbers[0], CString(u"100"));
     EXPECT_EQ(second.m_arNumbers[1], CString(u"110"));
 
+    // Each list holds exactly the table's groups among the multiples of its step, in ascending order
+    // and with the names GetName gives. Step 7 starts at 112, 790 meets only the last group and 791
+    // meets none.
+    for (const int step : {1, 7, 10, 100, 790, 791}) {
+        const std::vector<int> expected = ExpectedNumbers(step);
+        CDin276::C276Data data = CDin276::GetDataArray(step);
+        ASSERT_EQ(data.m_arNumbers.GetSize(), static_cast<INT_PTR>(expected.size())) << step;
+        ASSERT_EQ(data.m_arNames.GetSize(), data.m_arNumbers.GetSize()) << step;
+        EXPECT_EQ(data.m_arSums.GetSize(), data.m_arNumbers.GetSize()) << step;
+        for (INT_PTR i = 0; i < data.m_arNumbers.GetSize(); ++i) {
+            const int n = expected[static_cast<std::size_t>(i)];
+            CString name;
+            EXPECT_EQ(CDin276::GetName(n, name), 1) << n;
+            EXPECT_EQ(data.m_arNumbers[i], CString::Formatted(u"%d", n)) << step;
+            EXPECT_EQ(data.m_arNames[i], name) << n;
+        }
+    }
+
     // A step below 1 would never end: it gives an empty list.
     EXPECT_EQ(CDin276::GetDataArray(0).m_arNumbers.GetSize(), 0);
     EXPECT_EQ(CDin276::GetDataArray(-10).m_arNumbers.GetSize(), 0);
@@ -139,4 +191,9 @@
     // 7000 is seven times 1000. Any of the entries worth 1 counted in would raise the sum above
     // it, so CalcFullSum adds the first level alone.
     EXPECT_DOUBLE_EQ(data.m_dFullSum, 7000.0);
+    // Each call sets the sum anew instead of adding to the last one. Index 0 is group 100, so 400 in
+    // place of its 1000 leaves 6400.
+    data.m_arSums[0] = 400.0;
+    data.CalcFullSum();
+    EXPECT_DOUBLE_EQ(data.m_dFullSum, 6400.0);
 }
